When a round ends, the alert only offers to restart with the glasses and fusion mode already in use. Changing them means going back through the instructions. Let the player also choose new settings from that alert before the next round, and keep the direct restart.

In handleStateChange, a text that carries a notice request opens the "本轮结束" alert with a single button, "重新开始". That button calls game_->restart() through thenFocus, so the next round runs with whatever settings the game already holds. The end of a round is the natural moment to switch the glasses or the convergence mode, yet the alert gives no way to do it. The instructions do ask for settings before a round, but that is a detour through the help button.

I add a second button, "调整设置", which goes through askSettingsThen with the same restart as its continuation. That helper shows the settings dialog and runs the continuation once the player has answered. Sending "重新开始" itself through the dialog would be simpler, but it would put an extra dialog in front of every player who is happy with the current settings. The kit's showAlert also has an overload that takes a vector of AlertCardAction, where each button closes the card and then runs its own action, so the alert needs no new widget. "重新开始" stays first, with its present text and action.

Take the status "showDialog:时间到", for which requestedNotice gives "时间到". Today the alert shows that text and one button. With the change it shows the same text with "重新开始" and "调整设置", and the second button opens the settings dialog before game_->restart() runs. A plain status such as "答对了！" still only sets statusValue_ and opens nothing.

Both actions stay wrapped in thenFocus, which leaves the keys with a dialog that the action has just opened. If the settings dialog is closed from outside, no round starts and the alert is already gone, which matches an alert that is itself closed from outside. A test should pin down that "重新开始" restarts without a settings dialog, that "调整设置" restarts only after the confirmation, and that a dismissed dialog starts nothing. The comment at the top of the file also has to describe both ways of restarting.

@@ -1,8 +1,8 @@
 /*
  * Hosts an AnimalBoundGame in a screen frame and maps its callbacks onto the frame's score, time
- * and status values. It overlays the instruction text and makes every start wait for the settings
- * dialog. State text that carries a notice request opens the end-of-round alert, whose restart
- * button restarts the game.
+ * and status values. It overlays the instruction text and makes every start from the instructions
+ * wait for the settings dialog. State text that carries a notice request opens the end-of-round
+ * alert, whose buttons restart the game either at once or after the settings dialog.
  */
 #include "games/binocular_vision/merge_view/animal_bound/animal_bound_widget.h"
 
@@ -85,8 +85,15 @@
         statusValue_ = text;
         return;
     }
-    showAlert(this, QStringLiteral("本轮结束"), screenTextLabel(*notice, 14),
-              QStringLiteral("重新开始"), thenFocus([this] { game_->restart(); }));
+    const auto restart = [this] { game_->restart(); };
+    // The first button keeps the settings of the round that ended, the second asks for them again.
+    // Without an answer to the settings dialog no round starts.
+    std::vector<AlertCardAction> buttons{
+        {.text = QStringLiteral("重新开始"), .onPressed = thenFocus(restart)},
+        {.text = QStringLiteral("调整设置"),
+         .onPressed = thenFocus([this, restart] { askSettingsThen(restart); })},
+    };
+    showAlert(this, QStringLiteral("本轮结束"), screenTextLabel(*notice, 14), std::move(buttons));
 }
 
 } // namespace animal_bound
